FileBuffer::readWhole takes the length found before the read as the final word, so it can lose content. If another program appends to the file after that length is found, the call still returns true, but the buffer ends at the old length. A file that reports length 0 and yet delivers bytes, as some system-generated files do, is refused as empty. The buffer should hold what the file delivers up to its end in both cases. A file that delivers no bytes must still fail as empty, and one that ends before its reported length must still fail as a short read.

The weak point is in readWhole. It asks platform::fileLength for a length, turns that into bytes, reads exactly that many with readInOne and sets size to bytes. Nothing afterwards checks whether the stream has really ended. The length is a measurement taken a moment earlier, and this code treats it as a fact about the read that follows.

Two situations break that assumption. In the first, the file grows between the measurement and the read. Suppose fileLength gives 1000, the buffer has capacity 0, and another program brings the file to 1500 bytes before the read. Today a block of 1000 bytes is filled, readInOne succeeds, size becomes 1000 and the call returns true. The last 500 bytes are missing and why says nothing. A caller such as the mesh loader then parses a cut-off file that it believes to be whole, which is worse than a clean failure.

In the second, the measured length is 0 although a read would deliver data. Files that the system generates as they are read, such as those under /proc on Linux, commonly report a size of 0. Whether fileLength returns 0 or fails for them probably depends on how the C library seeks to the end, but when it does return 0, the present line answers IoStep::Empty without trying to read. A 300-byte file of this kind is refused as empty.

The second case has a simple answer, because readToEnd already handles streams without a usable length. Sending length 0 there costs an ordinary empty file one 64 KiB allocation and one read that delivers nothing. The held == 0 check then gives IoStep::Empty with system code 0, which is the present result. For the 300-byte file, readToEnd ends with size 300 and capacity 65536.

For growth, I considered sending every file through readToEnd, which would be the least code. That would give up the exact block and the reuse of the block already held, and it would copy large files while doubling, all for a rare event. Measuring the length a second time after the read only moves the race. So I keep the first read of bytes as it is and then look for the end of the stream. Any spare room in the block is offered to fread first, and if the block is full, one fgetc tells whether more follows. An unchanged file therefore keeps its block and capacity and pays only for a small extra read.

When fgetc does return a byte, the block has to grow just as it does in readToEnd, so the doubling step and the loop around it become two helpers that both functions use. doubleBlock takes the source as a plain pointer, because the full block may be either a fresh local one or the one that data owns. In the latter case data must not be released until the whole file has been read. In the 1000-byte example, room becomes 2000, the byte from fgetc makes held 1001, and fillToEnd reads the other 499. The result is size 1500 and capacity 2000. With a held block of 4096 bytes, the same growth fits in the spare room, so nothing is allocated and capacity stays 4096.

Failures need care. If the stream reports an error while I look for the end, the call has to return IoStep::Read with the system's code, since it can no longer claim to have the whole file. When a fresh block is in use, data, capacity and size change only after success, as now. When the held block is reused, its bytes are overwritten by the first read, which already happens today before a failed read. What is new is that std::bad_alloc can also arrive after that point, if the file outgrows the reused block. The block, capacity and size then remain, but the bytes are partly those of the new file. I accept this, because growth cannot be detected before the read.

I leave the opposite case alone. A file that ends before its measured length still fails with IoStep::ShortRead from readInOne, because it may have been truncated halfway through a rewrite, and accepting the remainder would hide that. One consequence of the zero-length route deserves a mention. A device that reports length 0 but never stops delivering would be read until memory runs out, exactly as an endless pipe is today, instead of being refused as empty.

No caller has to change, since the signatures and the meaning of the return value stay as they are. The header's description of one read into a block of exactly the file's length still fits a file that does not change, apart from the check for its end.

Tests should pin down that an empty regular file still gives IoStep::Empty, and that an unchanged file ends with capacity equal to its length in a new buffer. On Linux, a file under /proc should be read with a non-zero size. Growth is hard to time with a real file, but on glibc a stream from fopencookie whose seek reports 1000 bytes while its read delivers 1500 makes it repeatable. I would run that against an empty buffer and against one with room to spare, comparing all 1500 bytes.

@@ -29,12 +29,37 @@
     return false;
 }
 
+// Makes block one twice as long as the full block of length bytes at full,
+// beginning with its bytes. full may be block's own: it goes as soon as its
+// bytes have moved.
+bool doubleBlock(Block& block, const std::uint8_t* full, std::size_t& length, IoFailure& why) {
+    if (length > std::numeric_limits<std::size_t>::max() / 2) return failed(why, IoStep::Memory);
+    Block larger = allocateBlock(length * 2);
+    std::memcpy(larger.get(), full, length);
+    block = std::move(larger);
+    length *= 2;
+    return true;
+}
+
 // Reads length bytes as one item; on failure tells whether the system
 // refused or the file simply ended early.
 bool readInOne(std::FILE* stream, std::uint8_t* into, std::size_t length, IoFailure& why) {
     if (std::fread(into, length, 1, stream) == 1) return true;
     if (std::ferror(stream) != 0) return failed(why, IoStep::Read, platform::lastSystemError());
     return failed(why, IoStep::ShortRead);
+}
+
+// Reads on to the stream's end behind the held bytes of block. The block
+// doubles as the stream delivers, so the bytes are copied about once more
+// in all.
+bool fillToEnd(std::FILE* stream, Block& block, std::size_t& length, std::size_t& held, IoFailure& why) {
+    for (;;) {
+        held += std::fread(block.get() + held, 1, length - held, stream);
+        if (held < length) break;
+        if (!doubleBlock(block, block.get(), length, why)) return false;
+    }
+    if (std::ferror(stream) != 0) return failed(why, IoStep::Read, platform::lastSystemError());
+    return true;
 }
 
 }  // namespace
@@ -49,41 +74,47 @@
 bool FileBuffer::readWhole(std::FILE* stream, IoFailure& why) {
     why = {};
     std::uint64_t length = 0;
-    if (!platform::fileLength(stream, length)) return readToEnd(stream, why);
-    // An empty file is unreadable: a read of one zero-byte item delivers nothing.
-    if (length == 0) return failed(why, IoStep::Empty);
+    // A length of 0 does not prove a file empty: one that the system generates
+    // as it is read may report it too.
+    if (!platform::fileLength(stream, length) || length == 0) return readToEnd(stream, why);
     if (length > std::numeric_limits<std::size_t>::max()) return failed(why, IoStep::Memory);
     const auto bytes = static_cast<std::size_t>(length);
-    if (bytes <= capacity) {
-        if (!readInOne(stream, data.get(), bytes, why)) return false;
-    } else {
-        // A new block takes the place of the old one only once it holds the file.
-        Block block = allocateBlock(bytes);
-        if (!readInOne(stream, block.get(), bytes, why)) return false;
-        data = std::move(block);
-        capacity = bytes;
+    // A new block takes the place of the old one only once it holds the file.
+    Block fresh;
+    std::uint8_t* into = data.get();
+    std::size_t room = capacity;
+    if (bytes > capacity) {
+        fresh = allocateBlock(bytes);
+        into = fresh.get();
+        room = bytes;
     }
-    size = bytes;
+    if (!readInOne(stream, into, bytes, why)) return false;
+    // The file may have grown since its length was found: the bytes added go
+    // into the rest of the block, and into a longer one when that is full.
+    std::size_t held = bytes + std::fread(into + bytes, 1, room - bytes, stream);
+    const int next = held == room ? std::fgetc(stream) : EOF;
+    if (next != EOF) {
+        if (!doubleBlock(fresh, into, room, why)) return false;
+        fresh[held++] = static_cast<std::uint8_t>(next);
+        if (!fillToEnd(stream, fresh, room, held, why)) return false;
+    } else if (std::ferror(stream) != 0) {
+        return failed(why, IoStep::Read, platform::lastSystemError());
+    }
+    if (fresh) {
+        data = std::move(fresh);
+        capacity = room;
+    }
+    size = held;
     return true;
 }
 
-// The block doubles from 64 KiB as the stream delivers, so the bytes are
-// copied about once more in all; the old block goes as soon as its bytes
-// have moved.
+// For a stream whose length cannot be found or is given as 0: the block
+// starts at 64 KiB and grows from there.
 bool FileBuffer::readToEnd(std::FILE* stream, IoFailure& why) {
     std::size_t length = std::size_t{64} << 10;
     Block block = allocateBlock(length);
     std::size_t held = 0;
-    for (;;) {
-        held += std::fread(block.get() + held, 1, length - held, stream);
-        if (held < length) break;
-        if (length > std::numeric_limits<std::size_t>::max() / 2) return failed(why, IoStep::Memory);
-        Block larger = allocateBlock(length * 2);
-        std::memcpy(larger.get(), block.get(), held);
-        block = std::move(larger);
-        length *= 2;
-    }
-    if (std::ferror(stream) != 0) return failed(why, IoStep::Read, platform::lastSystemError());
+    if (!fillToEnd(stream, block, length, held, why)) return false;
     if (held == 0) return failed(why, IoStep::Empty);
     data = std::move(block);
     capacity = length;
